The long-run memory test checks only large blocks, which get mappings of their own. The allocator setting also promises that free memory at the top of the heap is given back above 128 KiB, and no check covers that. A regression there would leave a day-long program holding megabytes after its smaller blocks are freed. Please cover that case under the same conditions as the large blocks: the setting applied, a larger block freed beforehand, and a skip where the allocator is not glibc's. Taking the measurement must not itself disturb the heap. The existing checks should stay.

The existing test calls `longRun::giveFreedMemoryBack()`, frees an 8 MiB block, and then measures blocks of 512 KiB. Those lie well above `ownMappingFrom`, which is 128 KiB, so they exercise the mmap threshold. `giveFreedMemoryBack` also sets `M_TRIM_THRESHOLD` to the same value, and that governs memory that stays on the heap. A block below 128 KiB never gets a mapping through this setting, so its pages return to the system only when the heap's top is trimmed. Nothing in the file measures that.

The new case therefore needs blocks below the threshold, freed so that the free space reaches the top. I take `ownMappingFrom / 2`, which is 64 KiB, so the size follows the header if the constant changes. With nothing allocated after them, freeing them all merges them into one free area at the top of the heap, and glibc should then trim it.

The total matters as much as the block size. By default, glibc raises its mmap threshold to the size of the freed 8 MiB block and keeps up to about twice that, roughly 16 MiB, at the heap's top. If I allocated 32 MiB as the large case does, the free area would exceed even that limit, and the check would pass without the setting. With 192 blocks the total is 12 MiB, or 12288 KiB. Under the defaults, `after - before` would be near 12288 and the bound of 2048 KiB would fail. With the trim threshold at 128 KiB, only a small remainder at the top should stay resident, well below 2048 KiB.

Both cases depend on the same preparation, so I move it into `initTestCase`: the skip for other allocators, the `QVERIFY` on the setting, and the 8 MiB block freed first. Repeating it in each slot would be awkward, because under the defaults a second 8 MiB block could come from the heap rather than from a mapping, and the starting point would differ. QTest skips the remaining functions when `initTestCase` skips, and it does not run them when `initTestCase` fails, so neither case runs without the setting. The large case keeps its own `seen`, and the value read from the first block gets its own check in the setup.

`residentKiB` also has to change. It uses `QFile`, `readAll` and `split`, all of which allocate. When it is called while the blocks are live, a small allocation could land above them, and once freed it could stay in glibc's per-thread cache. That chunk would block the trim, and the test would fail because of its own measurement. Reading `/proc/self/statm` with `open` and `read` into a stack buffer avoids this. The result is the same: for a file starting with `5000 1200 800` and 4 KiB pages, the present code takes `fields[1]` and returns 4800, and parsing from the first space also gives 1200 pages and 4800. A failed open, an empty read or text without a space gives -1, as today.

The vector that holds the pointers is a similar hazard. If it grew inside the loop, its storage would be allocated among the blocks and would pin everything below it. I therefore call `reserve(count)` before the first measurement, so that its storage lies outside the measured region.

The order of the slots needs care too. The large case keeps blocks alive on the heap, and its bookkeeping can probably leave free holes behind. Small blocks placed in such holes would not reach the top when freed, so their pages could stay resident. I put the heap case first, directly after the setup, and state the reason in a comment so that nobody reorders the slots casually.

The test should pin down two things: the blocks really become resident, with at least 10 MiB of the 12 MiB showing up in `used - before`, and less than 2 MiB remains after they are freed. Without the first check, a broken measurement that always returned the same number would pass the second. The margins leave room for the heap's remaining top and for pages that were already resident.

@@ -1,24 +1,31 @@
 // What a day-long program frees goes back to the system: large blocks, freed while blocks made after
 // each of them are kept, and after an even larger block was freed, leave nothing resident behind.
+// Smaller blocks, which come from the heap, are given back once they are free at its top.
 
 #include "LongRunMemory.h"
 
-#include <QFile>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Allocates nothing: a block of its own above the measured ones would keep the heap's top from being
+// given back.
 qint64 residentKiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    char text[256] = {};
+    const int statm = ::open("/proc/self/statm", O_RDONLY);
+    if (statm < 0)
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+    ::close(statm);
+    // The second field counts the resident pages.
+    const char *resident = length > 0 ? std::strchr(text, ' ') : nullptr;
+    return resident ? std::strtoll(resident, nullptr, 10) * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 } // namespace
@@ -27,20 +34,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void freedLargeBlocksLeaveNothingResident() {
+    void initTestCase() {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
         QSKIP("the setting is for glibc's allocator");
 #endif
         QVERIFY(longRun::giveFreedMemoryBack());
-        constexpr size_t large = 512 * 1024;
-        constexpr int count = 64; // 32 MiB in all
-        volatile unsigned char seen = 0;
 
         // A large block freed first: glibc would take its size as the least that gets a mapping.
         auto *first = static_cast<unsigned char *>(std::malloc(8 * 1024 * 1024));
         std::memset(first, 1, 8 * 1024 * 1024);
-        seen = seen + first[12345];
+        volatile unsigned char seen = first[12345];
         std::free(first);
+        QVERIFY(seen != 0);
+    }
+
+    // Before the large blocks' test: holes that it leaves in the heap could take some of these blocks.
+    void freedTopOfTheHeapIsGivenBack() {
+        constexpr size_t small = longRun::ownMappingFrom / 2;
+        // 12 MiB in all: less than the 16 MiB that glibc would keep after the 8 MiB block was freed.
+        constexpr int count = 192;
+        volatile unsigned char seen = 0;
+        std::vector<unsigned char *> blocks;
+        blocks.reserve(count); // growing later, it would put its storage among the blocks
+
+        const qint64 before = residentKiB();
+        QVERIFY(before > 0);
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(static_cast<unsigned char *>(std::malloc(small)));
+            std::memset(blocks.back(), 3, small);
+            seen = seen + blocks.back()[small - 1];
+        }
+        const qint64 used = residentKiB();
+        for (unsigned char *b : blocks)
+            std::free(b);
+        const qint64 after = residentKiB();
+
+        QVERIFY2(used - before >= 10 * 1024,
+                 qPrintable(QStringLiteral("the blocks made %1 KiB resident").arg(used - before)));
+        QVERIFY2(after - before < 2 * 1024,
+                 qPrintable(QStringLiteral("%1 KiB still resident at the heap's top").arg(after - before)));
+        QVERIFY(seen != 0);
+    }
+
+    void freedLargeBlocksLeaveNothingResident() {
+        constexpr size_t large = 512 * 1024;
+        constexpr int count = 64; // 32 MiB in all
+        volatile unsigned char seen = 0;
 
         const qint64 before = residentKiB();
         QVERIFY(before > 0);
